Make the build verify the byte layout of the alert region. Today the field offsets are plain constants, and nothing compares them with each other, with the size of the region or with the number of members in AlertSettings. A mistyped offset, or a new member that has no offset, still compiles and can end up as wrong alert settings in the radio. We want compilation to fail when two members share an offset, when an offset lies outside the region, when the member count does not match, or when code here addresses the radio's own byte at offset 7. The bytes written and read must stay as they are.

The alert layout is a set of `std::size_t` constants, and `At` adds one of them to `region::AlertSettings.first`. `At` accepts any number. The rule that offset 7 belongs to the radio exists only in comments, such as the one between `kChannelSelection` and `kEmergencyChannel`. The current constants are right, so no wrong byte is produced today. What is missing is any protection against the next change to the record or to the region.

Suppose someone mistypes `kPreAlertTime` as 10, which is already the value of `kAutoDetectMode`. The present lines compile, and both members resolve to address 938. With an auto-detect mode of 1 and a pre-alert time of 5, whichever member is written last probably wins, so both read back as 5, and address 939 keeps its old content. With the new lines, two members claim offset 10 and none claims offset 11, so the layout assertion fails and the build stops.

The runtime bounds check does not help here. `RadioImage` throws only for an address outside its 16,384 bytes. If `kLoneWorkerTime` becomes 13, `At` gives 941, which is past the last alert address of 940 but is still a valid image address. Likewise `At(7)` gives 935 today without complaint, although that byte is the radio's. Both mistakes are decidable from constants alone, so the compiler is the right place to catch them, before any image exists.

I therefore list the members' offsets once, in `kMemberOffsets`, and name the radio's byte `kRadioOwned`. `MembersAt` counts how many members claim an offset. `LayoutFillsRegion` visits each offset of the region and expects a count of zero for `kRadioOwned` and one everywhere else. It then requires the table to be exactly one entry shorter than the region. That last comparison matters, because an additional entry beyond the end of the region would never be visited by the loop.

The second assertion compares the table's size with `StoredSize<AlertSettings>()`. The settings header already asserts that this size is 12, but whoever adds a member will simply raise that number, and the codec would still compile without knowing the member. With the new assertion, the codec refuses to build until the member has an offset in the table. The comparison works because the codec stores each member as one byte. If a wider member ever arrives, the assertion fails too, and that is welcome, since such a member would need a layout decision anyway.

`At` becomes `consteval` and throws `std::invalid_argument` for an offset that does not belong to exactly one member. A throw reached during constant evaluation is a compile error, so the exception can never occur in a running program and the encode path gains no new failure. `At(7)` stops compiling, while `At(kEmergencyChannel)` still gives 936. The codebase already uses C++20 concepts, so `consteval` fits its language version. The condition this imposes is that every argument of `At` is a constant, which holds for the named offsets it is meant for.

One alternative is a runtime range check in `At`, but that reports a programming mistake only when someone encodes or decodes, and it still misses two members on one offset. Another is a table of member pointers that drives both directions. That would remove the parallel assignments, but the emergency channel needs its shift by one and would remain a special case, and the codec itself would be rewritten for what is only a safety check. Checking the constants leaves the assignments alone.

There is a limit I want to be clear about. The table proves that the offsets are consistent, but it does not prove that both functions use each of them. A member with an offset in the table and no assignment in the decoder would still compile. A round-trip test has to cover that, and it should give every member a different value, because equal values would hide two swapped members. It should also put a distinctive byte at 935 beforehand and expect it to survive encoding. I still have to check how much of this the present alert codec test does.

The comments need care as well. The one above `At` says that offsets 0-12 give addresses 928-940, which becomes false once offset 7 is refused, so it has to name the two ranges. The decoder's comment should say why the radio's byte is skipped, and the opening comment should mention the build-time check. `ConfigurationCodec.cpp` calls the two functions with the same arguments as before, and since the accepted offsets map to the same addresses, it sees no difference.

@@ -3,15 +3,20 @@
  * one byte per member at a fixed offset from the region start. The encoder writes the members in
  * turn and reports any image error through the encode context. The decoder reads the same offsets
  * back and undoes the encoder's shift of the emergency channel, so a record survives the round
- * trip.
+ * trip. The build checks that the offsets fill the region, with one byte per member and one byte
+ * left to the radio.
  */
 #include "features/alert/AlertCodec.h"
 
 #include "core/Encodings.h"
 #include "core/ImageRegions.h"
+#include "core/StoredRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace kpt740 {
 
@@ -24,15 +29,48 @@
 constexpr std::size_t kTxTime = 4;
 constexpr std::size_t kRxTime = 5;
 constexpr std::size_t kChannelSelection = 6;
-// Offset 7 belongs to the radio and is neither written nor read.
+// This byte belongs to the radio and is neither written nor read.
+constexpr std::size_t kRadioOwned = 7;
 constexpr std::size_t kEmergencyChannel = 8;
 constexpr std::size_t kCycles = 9;
 constexpr std::size_t kAutoDetectMode = 10;
 constexpr std::size_t kPreAlertTime = 11;
 constexpr std::size_t kLoneWorkerTime = 12;
 
-// Turns a field offset into an image address; offsets 0-12 give addresses 928-940.
-std::size_t At(std::size_t offset) {
+// The offset of every member of the record; a new member needs its offset here as well.
+constexpr std::array kMemberOffsets{
+    kAlarmType, kIdCodeType,       kIdCodeNumber,     kAlarmTime,
+    kTxTime,    kRxTime,           kChannelSelection, kEmergencyChannel,
+    kCycles,    kAutoDetectMode,   kPreAlertTime,     kLoneWorkerTime,
+};
+
+// How many members claim an offset.
+constexpr std::ptrdiff_t MembersAt(std::size_t offset) {
+    return std::count(kMemberOffsets.begin(), kMemberOffsets.end(), offset);
+}
+
+// True when the radio's byte is free and every other byte of the region has exactly one member.
+constexpr bool LayoutFillsRegion() {
+    for (std::size_t offset = 0; offset < region::AlertSettings.size; ++offset) {
+        const std::ptrdiff_t expected = offset == kRadioOwned ? 0 : 1;
+        if (MembersAt(offset) != expected) {
+            return false;
+        }
+    }
+    // The loop does not visit an offset past the end of the region; the table's size shows it.
+    return kMemberOffsets.size() + 1 == region::AlertSettings.size;
+}
+
+static_assert(kMemberOffsets.size() == StoredSize<AlertSettings>(),
+              "every alert member needs one offset");
+static_assert(LayoutFillsRegion(), "the alert offsets do not fill the alert region");
+
+// Turns a member's offset into an image address; offsets 0-6 and 8-12 give addresses 928-934 and
+// 936-940. Any other offset does not compile, because the throw ends the constant evaluation.
+consteval std::size_t At(std::size_t offset) {
+    if (MembersAt(offset) != 1) {
+        throw std::invalid_argument("not the offset of an alert member");
+    }
     return region::AlertSettings.first + offset;
 }
 
@@ -61,9 +99,9 @@
     }
 }
 
-// Reads every member from the same offsets the encoder writes and skips offset 7 as well. Channel
-// 5, stored as byte 4, comes back as 5. This decoder catches nothing, so an image error here would
-// propagate to the caller.
+// Reads every member from the same offsets the encoder writes. At() refuses kRadioOwned, so that
+// byte is skipped here as well. Channel 5, stored as byte 4, comes back as 5. This decoder catches
+// nothing, so an image error here would propagate to the caller.
 void GetCommDataByAlert(const RadioImage& image, AlertSettings& record) {
     record.alarmType = image.at(At(kAlarmType));
     record.idCodeType = image.at(At(kIdCodeType));
